Extend the repetition count tests past the start position. Today every non-zero count they check is for the start position coming back, so a count that went wrong for a position first reached in mid-game would pass unnoticed. We want cases where the repeated position comes after a pawn move or a capture, where it arises halfway through a knight shuffle, and where it has already come up three times before. The half-move count should be checked alongside. A move list short of its latest line should also be covered, including recovery once that line returns.

The first test brings the king's knights out and back and checks that compte_repetitions() returns 1 after the first round trip and 2 after the second. Both results concern the board the test starts from. If the count handled that board correctly but mishandled one first reached later, these assertions would still hold. The half-move count is also checked after the first round trip, where it is 4, but not after the second.

The cheapest extra check lies inside the second round trip. After " 3.Cg1-f3" the board is the same as after the first move of the game: White's knight is on f3 and Black's is back on g8. The position between them that also has Black's knight at home is the start position, which differs on f3 and g1. The expected count is therefore 1, and today nothing is asserted at that point. At the end of that round trip eight reversible lines have been recorded, so nb_demi_coups should be 8 beside the existing count of 2.

More cases need more knight round trips, and each one takes four bouge calls with hand-written list lines. I put that sequence in the fixture as aller_retour_cavaliers, which takes the number of its first move. It goes through bouge, so the board, the list line and the history entry stay in step exactly as they do for single moves. Pushing strings into historique_positions directly would be shorter, but the board shown and the move list could then drift apart from the history. I leave the existing moves of the first test written out, because the new assertion sits between two of them, and use the helper for a third round trip that should give a count of 3.

The helper has two limits. It expects both king's knights at home, and it formats the move number with one leading space, which suits single-digit numbers only. The highest number it writes here is 6, when it is called with 5. I state the single-digit limit in its comment rather than add padding logic that no case uses.

For the pawn case, I play one round trip first, so that the start position has already occurred twice, and then e2-e4 and e7-e5. The new board has never been seen, so the count must be 0, and the last line is a pawn move, so nb_demi_coups must be 0 as well. Another round trip starting at move 4 returns to the board after e7-e5, which gives a count of 1 and a half-move count of 4. A count that mixed in the two earlier start positions would fail here.

The capture case reaches a board with fewer pieces: each side loses a knight or a pawn on e5, and Cc6xe5 is the last line. The count and nb_demi_coups should both be 0 at that moment. The king's knight of White is gone by then, so the helper cannot be used, and I move White's knight from b1 to c3 and back while Black's goes to f6 and back. The board after the capture then recurs once, four half-moves later.

The existing error test empties the list completely. A list that lacks just its latest line is the subtler failure, since the other lines are still there. After one round trip the history has five entries, and removing one line leaves three lines for four moves. chess/repetitions.h promises std::runtime_error when the list is shorter than the history, so I expect that exception here too.

I then put the same line back and expect a count of 1 with nb_demi_coups at 4. This pins down that a failed call does not spoil the next one. I give it a test of its own, placed before the existing error test, so that the check on an empty list keeps its simple one-move setup.

@@ -35,6 +35,14 @@
     vue.lignes.push_back(ligne);
     memorise();
   }
+  // Both king's knights out and back home, as moves `numero` and `numero` + 1
+  // (single digits): four reversible half-moves that restore the board.
+  void aller_retour_cavaliers(int numero) {
+    bouge(7, 8, 6, 6, " " + std::to_string(numero) + ".Cg1-f3");
+    bouge(7, 1, 6, 3, "    ..... Cg8-f6");
+    bouge(6, 6, 7, 8, " " + std::to_string(numero + 1) + ".Cf3-g1");
+    bouge(6, 3, 7, 1, "    ..... Cf6-g8");
+  }
   VueEssai vue;
 };
 
@@ -51,10 +59,14 @@
   EXPECT_EQ(compte_repetitions(), 1);
   EXPECT_EQ(nb_demi_coups, 4);  // no pawn move or capture: every line counts
   bouge(7, 8, 6, 6, " 3.Cg1-f3");
+  EXPECT_EQ(compte_repetitions(), 1);  // the board of 1.Cg1-f3, not the start
   bouge(7, 1, 6, 3, "    ..... Cg8-f6");
   bouge(6, 6, 7, 8, " 4.Cf3-g1");
   bouge(6, 3, 7, 1, "    ..... Cf6-g8");
   EXPECT_EQ(compte_repetitions(), 2);
+  EXPECT_EQ(nb_demi_coups, 8);
+  aller_retour_cavaliers(5);
+  EXPECT_EQ(compte_repetitions(), 3);
 }
 
 TEST_F(Repetitions, HalfMoveCountFollowsTheLastPawnMoveOrCapture) {
@@ -74,12 +86,50 @@
   EXPECT_EQ(nb_demi_coups, 2);
 }
 
+TEST_F(Repetitions, PositionReachedByAPawnMoveHasItsOwnCount) {
+  aller_retour_cavaliers(1);
+  bouge(5, 7, 5, 5, " 3.e2-e4");
+  bouge(5, 2, 5, 4, "    ..... e7-e5");
+  EXPECT_EQ(compte_repetitions(), 0);  // the start position came twice, this one never
+  EXPECT_EQ(nb_demi_coups, 0);
+  aller_retour_cavaliers(4);
+  EXPECT_EQ(compte_repetitions(), 1);
+  EXPECT_EQ(nb_demi_coups, 4);
+}
+
+TEST_F(Repetitions, PositionReachedByACaptureHasItsOwnCount) {
+  bouge(5, 7, 5, 5, " 1.e2-e4");
+  bouge(5, 2, 5, 4, "    ..... e7-e5");
+  bouge(7, 8, 6, 6, " 2.Cg1-f3");
+  bouge(2, 1, 3, 3, "    ..... Cb8-c6");
+  bouge(6, 6, 5, 4, " 3.Cf3xe5");
+  bouge(3, 3, 5, 4, "    ..... Cc6xe5");
+  EXPECT_EQ(compte_repetitions(), 0);
+  EXPECT_EQ(nb_demi_coups, 0);
+  bouge(2, 8, 3, 6, " 4.Cb1-c3");
+  bouge(7, 1, 6, 3, "    ..... Cg8-f6");
+  bouge(3, 6, 2, 8, " 5.Cc3-b1");
+  bouge(6, 3, 7, 1, "    ..... Cf6-g8");
+  EXPECT_EQ(compte_repetitions(), 1);
+  EXPECT_EQ(nb_demi_coups, 4);
+}
+
 TEST_F(Repetitions, ComparisonIsOnTheWholeBoardOnly) {
   bouge(7, 8, 6, 6, " 1.Cg1-f3");
   dernier_trait = BLANC;
   roque_interdit[BLANC] = 1;  // not part of the comparison
   bouge(6, 6, 7, 8, "    ..... Cf3-g1");
   EXPECT_EQ(compte_repetitions(), 1);
+}
+
+TEST_F(Repetitions, CountsAgainOnceTheMissingLastLineIsBack) {
+  aller_retour_cavaliers(1);
+  const std::string derniere = vue.lignes.back();
+  vue.lignes.pop_back();
+  EXPECT_THROW(compte_repetitions(), std::runtime_error);
+  vue.lignes.push_back(derniere);
+  EXPECT_EQ(compte_repetitions(), 1);
+  EXPECT_EQ(nb_demi_coups, 4);
 }
 
 TEST_F(Repetitions, MissingBoardWindowOrShortListIsAnError) {
